The code that takes signals over while a Tty holds the terminal keeps the same bookkeeping several times. The ending signals, the stop signals and SIGCONT each have their own saved actions and flags, their own installation code in take_over and their own restoring code in the destructor, and the rule that an ignored signal stays ignored is written out twice. Changing one group without the others is an easy mistake here. Please give that bookkeeping one home, so that take_over and the destructor read as plain steps. Signal behaviour, error texts and the order of restoring must stay as they are.

The signal state for a held terminal is spread over six globals. The ending signals use g_before_ending and g_ending_handled, the stop signals use g_before_stop and g_stop_handled, and SIGCONT has g_before_cont and g_cont_handled. All three pairs answer the same two questions: what did this signal do before, and did we really replace it. The only difference is that two pairs are arrays of NSIG entries and the third is a single value.

The code that fills these globals is repeated as well. In take_over, the ending loop and the stop loop each query the current action, skip the signal if it is ignored, install the new action and set a flag. The SA_SIGINFO and SIG_IGN test is the same expression in both loops, apart from the array name. Before each loop there is also a hand-built struct sigaction whose mask gets the stop signals and SIGCONT. The destructor then mirrors all of this with three differently shaped restores.

None of this is wrong today, as far as I can tell. The risk lies in the next change. Someone who adjusts the ignored rule or the way a failure is undone has to find both loops, the separate SIGCONT case and the matching part of the destructor. So I want a rewrite that leaves the behaviour alone and puts the bookkeeping into one type.

The type is TakenSignals, one table indexed by signal number. A single table is enough because the groups do not overlap: neither the ending list nor the real-time range contains SIGTSTP, SIGTTIN, SIGTTOU or SIGCONT. A separate table object per group would also work, but it would keep the parallel arrays for no benefit.

take has to respect one difference between the groups. An ending or stop signal that was ignored is left alone, whereas SIGCONT is taken whatever it did before. I make that explicit with a small IfIgnored argument. Folding SIGCONT into the common rule would be a silent change: a program started with SIGCONT ignored would no longer get its terminal back through on_continue.

The order inside take matters. The SIGCONT code today installs and saves in a single sigaction call, while the ending loop queries first and installs afterwards. I use the second form for every signal, because on_ending_signal reads the saved action. With a single call, a signal could arrive after the new handler is in place but before the old action has been copied out, and the handler would then restore an empty entry. Querying first closes that window, and for SIGCONT it costs one extra system call when the terminal is taken over.

There is a similar trap on the way back. The destructor must restore only signals that were really taken, so give_back checks the flag and clears it. The handler must not depend on that flag, because a signal can arrive between the installing sigaction call and the assignment to taken_. If put_back skipped the restore in that case, the raise that follows would only bring on_ending_signal back again. That is why put_back is unconditional, as the line in the handler is now. The existing bounds check on sig stays in the handler.

Two inputs show that the result is the same. Suppose the program starts under nohup, so SIGHUP is ignored. Today the ending loop stores SIG_IGN in g_before_ending[SIGHUP], hits continue and leaves g_ending_handled[SIGHUP] false, so the destructor skips it. With the table, take stores the same action, sees that it is ignored and returns 0 with taken_[SIGHUP] still false, and give_back does nothing.

Now suppose SIGTERM has its default action. Today the loop saves SIG_DFL, installs on_ending_signal and sets the flag to true, and the destructor puts SIG_DFL back. With the table, take does the same three things, and give_back restores SIG_DFL and clears the flag. If SIGTERM arrives while the terminal is held, the handler still calls leave_terminal and run_ending_hook first, then restores the saved action and raises the signal.

Failures need some care because take_over can stop halfway. Today ending_installed_ and job_installed_ are set before their loops, so the destructor undoes whatever was installed up to the failure. I keep both flags and that order. The new functions return 0 or an errno, as other functions here do, and take_over turns the errno into the same error_text message. The std::ranges::fill calls can go, because give_back leaves every flag false for the next Tty.

The order in the destructor stays too. The job-control signals are given back first, the stop signals before SIGCONT, then g_taken.owed is cleared, and only then are the ending signals given back. One numeric loop over the whole table would be shorter, but it would restore SIGHUP and the other low numbers before SIGCONT, and I see no reason to reorder that.

The masks also deserve a single definition. Both the ending handler and the job handlers hold back the stop signals and SIGCONT, so I name that set JOB_SIGNALS and pass it to a helper, action_for, that builds the struct sigaction. The list of blocked signals is a std::span with an empty default, which needs the <span> header. The SIGWINCH handler can then use the same helper with no blocked signals, as its mask is empty today.

I leave SIGWINCH out of the table itself. Its earlier action is in old_winch_ and its flag is handler_installed_, and both are members of Tty declared in the header. Moving them would leave dead members behind, and its installation is a single call with no ignored rule. The comment on the table says so, to keep the next reader from wondering about the gap.

The tests should pin down behaviour, since nothing is meant to change from outside. A good one gives SIGHUP the SIG_IGN action, opens a Tty on a pseudo-terminal, and checks that SIGHUP is ignored both while the Tty exists and after it is destroyed. A second one should install distinct handlers for SIGUSR1, SIGTSTP and SIGCONT, then open and destroy a Tty twice in a row and compare the actions afterwards, which would expose an earlier action that was not put back. The existing stop and continue tests, which probably run in a child process, should pass unaltered.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "tui/key_decoder.hpp"
@@ -108,9 +109,51 @@
 constexpr int ENDING_SIGNALS[] = {SIGHUP,  SIGINT,    SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,
                                   SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGSTKFLT, SIGXCPU,
                                   SIGXFSZ, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGSYS};
-// By signal number.
-struct ::sigaction g_before_ending[NSIG];
-bool g_ending_handled[NSIG];  // false where the signal was ignored and stays so
+
+// What to do with a signal the program was started to ignore.
+enum class IfIgnored { Leave, Take };
+
+// The signals taken over while a Tty holds the terminal, by signal number: what each did before
+// and whether it was taken. One table serves all groups, since no signal is in two of them.
+// SIGWINCH is not kept here: the Tty itself holds its earlier action.
+class TakenSignals {
+ public:
+  // Puts `action` in place of what the signal does now. That is saved before the new handler can
+  // run, since the handler may need it. Returns 0 or the errno of the failure.
+  int take(int sig, const struct ::sigaction& action, IfIgnored if_ignored) {
+    struct ::sigaction& before = before_[sig];
+    if (::sigaction(sig, nullptr, &before) != 0) return errno;
+    const bool ignored = !(before.sa_flags & SA_SIGINFO) && before.sa_handler == SIG_IGN;
+    if (ignored && if_ignored == IfIgnored::Leave) return 0;
+    if (::sigaction(sig, &action, nullptr) != 0) return errno;
+    taken_[sig] = true;
+    return 0;
+  }
+
+  // The earlier action again, where the signal was taken.
+  void give_back(int sig) {
+    if (std::exchange(taken_[sig], false)) put_back(sig);
+  }
+
+  // For the signal's own handler, which may run before take() has noted the signal as taken: the
+  // earlier action again, unconditionally. Async-signal-safe.
+  void put_back(int sig) const { ::sigaction(sig, &before_[sig], nullptr); }
+
+ private:
+  struct ::sigaction before_[NSIG] = {};
+  bool taken_[NSIG] = {};  // false where the signal was ignored and stays so
+};
+TakenSignals g_signals;
+
+// `handler` as sigaction wants it, with the signals in `blocked` held back while it runs.
+struct ::sigaction action_for(void (*handler)(int), int flags, std::span<const int> blocked = {}) {
+  struct ::sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int sig : blocked) sigaddset(&action.sa_mask, sig);
+  return action;
+}
 
 bool ends_the_program(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
@@ -122,7 +165,7 @@
   g_taken.owed = false;
   leave_terminal();
   run_ending_hook();
-  if (sig > 0 && sig < NSIG) ::sigaction(sig, &g_before_ending[sig], nullptr);
+  if (sig > 0 && sig < NSIG) g_signals.put_back(sig);
   // Delivered once this handler returns (or, for a fault, when the instruction runs again).
   ::raise(sig);
 }
@@ -137,10 +180,8 @@
 // back to the shell before the program stops, and SIGCONT takes it again. SIGCONT is blocked while
 // a stop handler runs, so on continuing its handler runs once the stop handler has returned.
 constexpr int STOP_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU};
-struct ::sigaction g_before_stop[NSIG];
-bool g_stop_handled[NSIG];
-struct ::sigaction g_before_cont {};
-bool g_cont_handled = false;
+// The stop signals and the continue: held back together while a handler moves the terminal.
+constexpr int JOB_SIGNALS[] = {SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT};
 
 // In the foreground of its terminal, or on a terminal that is not the controlling one (where
 // job control does not reach).
@@ -210,6 +251,42 @@
   ++g_continues;
   take_back(SIGTTOU);
   errno = saved;
+}
+
+// Both return 0 or the errno of the first failure; the signals taken until then stay taken until
+// they are given back.
+int take_ending_signals() {
+  // Giving the terminal back from the background must not stop the program on its way out, nor
+  // a continue take the terminal again meanwhile: the job signals are held back.
+  // On the alternate signal stack where the program set one up: a stack overflow leaves none.
+  const struct ::sigaction ending = action_for(on_ending_signal, SA_ONSTACK, JOB_SIGNALS);
+  for (int sig = 1; sig < NSIG; ++sig) {
+    if (!ends_the_program(sig)) continue;
+    // A signal the program was started to ignore (a hang-up under nohup) goes on being ignored.
+    if (const int err = g_signals.take(sig, ending, IfIgnored::Leave); err != 0) return err;
+  }
+  return 0;
+}
+
+int take_job_signals() {
+  // A mode change or a read interrupted by the stop goes on where it was once continued.
+  const struct ::sigaction stop = action_for(on_stop_signal, SA_RESTART, JOB_SIGNALS);
+  for (int sig : STOP_SIGNALS) {
+    // A program started with job control signals ignored (by a shell without job control) does
+    // not stop on them.
+    if (const int err = g_signals.take(sig, stop, IfIgnored::Leave); err != 0) return err;
+  }
+  // An ignored SIGCONT still continues the program, which must then take the terminal again.
+  return g_signals.take(SIGCONT, action_for(on_continue, SA_RESTART, JOB_SIGNALS), IfIgnored::Take);
+}
+
+void give_back_ending_signals() {
+  for (int sig = 1; sig < NSIG; ++sig)
+    if (ends_the_program(sig)) g_signals.give_back(sig);
+}
+
+void give_back_job_signals() {
+  for (int sig : JOB_SIGNALS) g_signals.give_back(sig);
 }
 
 }  // namespace
@@ -266,69 +343,23 @@
 
   if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return std::unexpected(error_text(errno));
   g_wake_fd = wake_[1];
-  struct ::sigaction action {};
-  action.sa_handler = on_winch;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  if (::sigaction(SIGWINCH, &action, &old_winch_) != 0) return std::unexpected(error_text(errno));
+  const struct ::sigaction winch = action_for(on_winch, SA_RESTART);
+  if (::sigaction(SIGWINCH, &winch, &old_winch_) != 0) return std::unexpected(error_text(errno));
   handler_installed_ = true;
 
-  struct ::sigaction ending {};
-  ending.sa_handler = on_ending_signal;
-  sigemptyset(&ending.sa_mask);
-  // Giving the terminal back from the background must not stop the program on its way out, nor
-  // a continue take the terminal again meanwhile.
-  for (int sig : STOP_SIGNALS) sigaddset(&ending.sa_mask, sig);
-  sigaddset(&ending.sa_mask, SIGCONT);
-  // On the alternate signal stack where the program set one up: a stack overflow leaves none.
-  ending.sa_flags = SA_ONSTACK;
-  std::ranges::fill(g_ending_handled, false);
+  // Each flag is set first: after a failure the destructor gives back what was taken until then.
   ending_installed_ = true;
-  for (int sig = 1; sig < NSIG; ++sig) {
-    if (!ends_the_program(sig)) continue;
-    if (::sigaction(sig, nullptr, &g_before_ending[sig]) != 0) return std::unexpected(error_text(errno));
-    // A signal the program was started to ignore (a hang-up under nohup) goes on being ignored.
-    if (!(g_before_ending[sig].sa_flags & SA_SIGINFO) && g_before_ending[sig].sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &ending, nullptr) != 0) return std::unexpected(error_text(errno));
-    g_ending_handled[sig] = true;
-  }
-
-  struct ::sigaction job {};
-  sigemptyset(&job.sa_mask);
-  for (int sig : STOP_SIGNALS) sigaddset(&job.sa_mask, sig);
-  sigaddset(&job.sa_mask, SIGCONT);
-  // A mode change or a read interrupted by the stop goes on where it was once continued.
-  job.sa_flags = SA_RESTART;
-  std::ranges::fill(g_stop_handled, false);
+  if (const int err = take_ending_signals(); err != 0) return std::unexpected(error_text(err));
   job_installed_ = true;
-  job.sa_handler = on_stop_signal;
-  for (int sig : STOP_SIGNALS) {
-    if (::sigaction(sig, nullptr, &g_before_stop[sig]) != 0) return std::unexpected(error_text(errno));
-    // A program started with job control signals ignored (by a shell without job control) does
-    // not stop on them.
-    if (!(g_before_stop[sig].sa_flags & SA_SIGINFO) && g_before_stop[sig].sa_handler == SIG_IGN) continue;
-    if (::sigaction(sig, &job, nullptr) != 0) return std::unexpected(error_text(errno));
-    g_stop_handled[sig] = true;
-  }
-  job.sa_handler = on_continue;
-  if (::sigaction(SIGCONT, &job, &g_before_cont) != 0) return std::unexpected(error_text(errno));
-  g_cont_handled = true;
+  if (const int err = take_job_signals(); err != 0) return std::unexpected(error_text(err));
   return resume();
 }
 
 Tty::~Tty() {
   leave_terminal();
-  if (job_installed_) {
-    for (int sig : STOP_SIGNALS)
-      if (g_stop_handled[sig]) ::sigaction(sig, &g_before_stop[sig], nullptr);
-    if (g_cont_handled) ::sigaction(SIGCONT, &g_before_cont, nullptr);
-    g_cont_handled = false;
-  }
+  if (job_installed_) give_back_job_signals();
   g_taken.owed = false;
-  if (ending_installed_) {
-    for (int sig = 1; sig < NSIG; ++sig)
-      if (g_ending_handled[sig]) ::sigaction(sig, &g_before_ending[sig], nullptr);
-  }
+  if (ending_installed_) give_back_ending_signals();
   if (handler_installed_) ::sigaction(SIGWINCH, &old_winch_, nullptr);
   g_wake_fd = -1;
   for (int fd : wake_) {
